While the map is idle, the screens the player may open next are made ready in one fixed order, whatever the game is signalling. A red dot on a bottom tab invites the player to open it, yet the town tab still waits behind the heroes, bag and summon tabs, and the hero star-up and awakening pages come last. A tab whose selector shows its red dot should be made ready right after the lineup, together with the pages behind it. With no dot showing, the order should stay as it is, and no screen should be listed twice.

from_the_map builds the list of screens in a fixed sequence. The lineup panel comes first, then the heroes, bag, summon and town tabs, the shop, the hero detail panel, the town pages, and finally the star-up and awakening pages. Nothing in it looks at the state of the game. Host::prepare works through such a list a slice at a time in the frames after the first, so a position in the list decides how long a screen waits. A player who follows a red dot quickly may therefore open a screen whose turn has not come, and that opening stalls on its pictures.

The engine already has a convention for the signal I need: Control::last_image is documented as the red dot of a subtree. The tab selectors have names in the slot table, so I can ask each of tab_heroes, tab_bag, tab_summon and tab_town whether its last image is shown. I use shown() rather than the image's own alpha, because a dot under a hidden ancestor is not something the player can see. A selector missing from the scene, or one without any image, counts as having no dot.

A dotted tab brings its pages along, because the dot is rarely about the tab itself. For the heroes tab these are the detail panel and its star-up and awakening pages, and for the town tab they are the entries of list_image_chengzhen_sz. The bag and summon tabs bring only their own panels. The lineup stays in front of them all, since a battle node on the map opens it directly. When several tabs have dots, they keep the heroes, bag, summon, town order among themselves.

I considered sorting the existing list by a score, but the pages would then need a mapping back to their tab, and the order without dots would be harder to read from the code. Instead, the dotted groups go in first and the present sequence follows whole, with each screen accepted only once. The fixed order thus remains the fallback, and nothing can drop out of the list because a dot is or is not there. The linear search for an earlier entry is cheap on a list of this length. The same helper skips null controls as it appends, so the final std::erase of nulls has no work left.

Take a scene that has all these controls and four town pages. With only the heroes dot showing, the present lines put the hero detail panel seventh, the star-up page twelfth and the awakening page thirteenth. Under the new lines the list starts with the lineup, the heroes tab, the detail panel, the star-up page and the awakening page, and then continues with bag, summon, town, the shop and the town pages. With only the town dot showing, the town tab moves from fifth to second and its four pages follow it. With no dot at all, both versions give the same thirteen entries in the same order.

The signature stays the same, and callers still receive a plain vector without nulls. The command table also passes this list to host.prepare, so that call picks up the dots as they stand at that moment. A dot that appears afterwards does not reorder a list already handed over, which is acceptable because the order is only a preference. One thing still has to be checked in the scene: that each of the four selectors really has its dot as the last image. A tab whose last image is an ordinary icon would count as dotted all the time; it would be prepared earlier than it deserves, but no screen would be lost.

A test should pin down the order with all dots hidden, then show the heroes dot alone and the town dot alone and compare the front of the list. It should also show all four dots together and check that the list holds the same set of screens as before, each of them once and none of them null.

@@ -1,4 +1,6 @@
 #include "shell/game_entry.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "battle/beisu.h"
@@ -9,6 +11,22 @@
 #include "shell/zhuye.h"
 
 namespace game {
+
+namespace {
+
+// A selector's red dot is its last image; while it shows, something waits behind the tab.
+bool has_red_dot(lv::Control* selector) {
+  lv::Control* dot = selector ? selector->last_image() : nullptr;
+  return dot && dot->shown();
+}
+
+// Appends each screen once; those this scene does not have are left out.
+void add_screens(std::vector<lv::Control*>& ahead, const std::vector<lv::Control*>& screens) {
+  for (lv::Control* c : screens)
+    if (c && std::find(ahead.begin(), ahead.end(), c) == ahead.end()) ahead.push_back(c);
+}
+
+}  // namespace
 
 void register_behaviours(lv::BehaviourRegistry& registry) { register_effect_behaviours(registry); }
 
@@ -47,17 +65,28 @@
   return z;
 }
 
-// The lineup a battle node opens, then the tabs and pages: what they show is made ready while
-// the map is idle, so no first opening waits for its pictures.
+// The lineup a battle node opens, then the tabs with a red dot and the pages behind them, then
+// the other tabs and pages: what they show is made ready while the map is idle, so no first
+// opening waits for its pictures.
 std::vector<lv::Control*> from_the_map(zhuye& z) {
   using namespace slot;
-  std::vector<lv::Control*> ahead{z.button(but::lineup_panel)};
+  std::vector<lv::Control*> ahead;
+  add_screens(ahead, {z.button(but::lineup_panel)});
+  if (has_red_dot(z.button(but::tab_heroes)))
+    add_screens(ahead, {z.button(but::heroes_tab_panel), z.button(but::hero_detail_panel),
+                        z.image(img::detail_page_star_up), z.image(img::detail_page_awakening)});
+  if (has_red_dot(z.button(but::tab_bag))) add_screens(ahead, {z.button(but::bag_tab_panel)});
+  if (has_red_dot(z.button(but::tab_summon))) add_screens(ahead, {z.button(but::summon_tab_panel)});
+  if (has_red_dot(z.button(but::tab_town))) {
+    add_screens(ahead, {z.button(but::town_tab_panel)});
+    add_screens(ahead, z.list_image_chengzhen_sz);
+  }
+  // Everything in its usual order; what a red dot brought forward keeps its earlier place.
   for (slot::Button b : {but::heroes_tab_panel, but::bag_tab_panel, but::summon_tab_panel, but::town_tab_panel,
                          but::shop_panel, but::hero_detail_panel})
-    ahead.push_back(z.button(b));
-  ahead.insert(ahead.end(), z.list_image_chengzhen_sz.begin(), z.list_image_chengzhen_sz.end());
-  for (slot::Image i : {img::detail_page_star_up, img::detail_page_awakening}) ahead.push_back(z.image(i));
-  std::erase(ahead, nullptr);
+    add_screens(ahead, {z.button(b)});
+  add_screens(ahead, z.list_image_chengzhen_sz);
+  add_screens(ahead, {z.image(img::detail_page_star_up), z.image(img::detail_page_awakening)});
   return ahead;
 }
 
